Several element tree tests pass even when the behaviour they name is missing, so a regression would slip through. Please make them fail in these cases:

- a forced rebuild keeps the old property page
- "Add Item" opens no menu
- moving down does nothing, or a refused move still reorders entries
- a show command hides or shows entries although no node is focused
- pasted copies share their records with the entries copied or with the copy buffer

The check for a root left locked should also cover every tool a test opens, not just the last one. The designer's behaviour must stay as it is.

The common fault here is that some checks hold whether or not the tested behaviour happens. The tests read well and their names promise the right things, but the values they compare cannot tell a working designer from a broken one. I want each of these tests to fail when the behaviour in its name goes missing, and I want no new expectation beyond what the tests' comments and the window's documented contract already state.

I start with the fixture. TearDown takes the root's lock and expects `depth` to be 1, which catches code that leaves the root locked. It asks only the tool that `tool` points to at that moment, and Open overwrites that pointer each time it runs. The show command test calls Open inside its loop, so a lock leaked in an early case belongs to a tool that is already replaced when TearDown runs, and nobody looks at it.

The remedy is to ask each tool while the document still holds it. I move the check into a small fixture helper, `ExpectUnlocked`, and call it from TearDown and from Open just before `tool` takes its new value. The helper does nothing while `tool` is null, so the first Open of a test is unaffected. The document swap test replaces its tool through `Document().Replace` rather than through Open, so it needs its own call before the second document comes. I considered collecting all the tools in a vector and checking them at the end, but the replaced ones are probably freed by then.

The helper keeps the present way of asking: it takes the lock first and reads `depth` afterwards. That order matters because the design scene's thread may be in the middle of a pass. Waiting for the lock means that the count read is that of the test's own thread, and a value of 2 then means that somebody forgot an unlock.

Next is the forced rebuild. The test sets the force flag, selects the same node again and then expects a page that is not null and an edit context that points to it. If the flag were ignored, the old page would still be there and both checks would hold. So the half of the test that covers the forced rebuild proves nothing at present.

Comparing the new page's address with the old one looks like the obvious cure, but it is unreliable, because the allocator may place the new page exactly where the old one stood. I watch the old page with a QPointer instead, which becomes null when the object is destroyed whatever address comes next. The header says that the page is kept unless the flag is set, and that clearing the pane frees the page. I let events run for 20 ms before asking, in case the deletion is deferred. I also check that the new page edits the entry of `b`.

In the insert test, the menu that "Add Item" opens is examined only inside the menu runner. If `AddItemClick` never ran a menu, the expectation in the lambda would never execute, and the insert mode and title checked afterwards could still be right. I count the runs and expect exactly one. The counter is a function-level static that is reset before use, so the lambda stays without captures like the other runners in this file, and it fits whether the setter takes a plain function pointer or a `std::function`.

The move test has two holes. The two refused moves, up on the first entry and down on the last, are judged only by `Modified`, so a move that reordered the list but forgot to mark the document would pass. Moreover, the only successful move is the one up. A `MoveItemDownClick` with an empty body satisfies the present lines, because its one call is the one that must change nothing.

I therefore compare the rows with the given order after both refused moves, and I look at the list itself through `EntryAt`, since a model that was not refilled could still show the old order. After `c` has moved up, I clear the modified flag and move it down again. The order must return to `a`, `b`, `c`, the focus must stay on `c`, and the document must count as modified again.

The show command test has the most misleading case. For "just this, no node" the flags all start at 0 and the expected text is "a=0,g=0,c=0". Suppose that `JustThisClick` cleared every flag when no node is focused. The result would be the same text and the case would pass. The starting state is also chosen by comparing the case's name with a literal, so renaming the case would silently change what it tests.

I give each case its starting flags as data. The cases with a focused node and "Show All" keep starting at "111". A case without a node starts at "010", so only the group is shown. A command that wrongly hides everything now gives "a=0,g=0,c=0", one that wrongly shows everything gives "a=1,g=1,c=1", and both differ from the expected "a=0,g=1,c=0". The comment above the test already says that every command but "Show All" does nothing without a node, yet only one of them is tried. I add `ShowOneClick`, `ThisSectClick` and `ThisBranchClick`, and I update the comment's remark about the starting flags.

I leave the offers count alone for the cases without a node. The present condition deliberately skips it there, and I have no firm ground for saying whether the offers are refreshed in that situation. The flags, the modified state and the "Save" command are enough to pin down that nothing happened to the document.

The paste test means to show that two pastes give deep copies. It collects only the records inside the groups: three from the document and one from the buffer, so four pointers in all. The top-level circles named `c` are never compared, so two pasted circles that shared one record would go unnoticed. The lists of the groups are not compared with each other either.

I collect the record of each top-level entry that is no group and, for each group, both its list and the record inside it. The document reads "g,c,g,c,a,g,c", which gives six pointers for the groups and four for the rest. The buffer holds "g,c", which adds three, so there are 13 and all must differ. I state that count as an expectation so that an incomplete collection cannot pass as unique. The check of each group's `parent` stays limited to the document, because the parent of a list in the buffer is a separate matter.

All of this stays within the tests and changes no helper that other files use. The main thing still to confirm by running is timing: 20 ms should be ample for a deferred page deletion, and the extra lock checks should only ever wait for a drawing pass to finish.

@@ -79,15 +79,19 @@
     // Pop-up menus close at once, choosing nothing.
     TFormDesigner::SetMenuRunner([](QMenu&, const QPoint&) -> QAction* { return nullptr; });
   }
+  // Nothing left the open tool's root locked. Asked of every tool a test opens while the
+  // document still holds it: before another takes its place, and at the end.
+  void ExpectUnlocked() {
+    if (!tool) return;
+    // Taken here, after any pass of the design scene's thread lets it go: ours alone.
+    tool->Lock();
+    EXPECT_EQ(tool->depth, 1) << "the root is left locked";
+    tool->Unlock();
+  }
   void TearDown() override {
     TFormDesigner::SetMenuRunner(nullptr);
     form->HideElementTree();
-    if (tool) {
-      // Taken here, after any pass of the design scene's thread lets it go: ours alone.
-      tool->Lock();
-      EXPECT_EQ(tool->depth, 1) << "the root is left locked";
-      tool->Unlock();
-    }
+    ExpectUnlocked();
     form.reset();
     // The copy buffer goes with the test that filled it.
     document_unit_end();
@@ -99,6 +103,7 @@
     if (shown) form->show();
     auto made = tool_from(entries);
     ASSERT_NE(made, nullptr) << entries;
+    ExpectUnlocked();
     tool = made.get();
     open_document(*form, std::move(made));
     if (shown) {
@@ -177,9 +182,14 @@
   form->TreeSelectionChange(Node("b"));
   EXPECT_EQ(form->PropertyPage(), page) << "the same node keeps its page";
   EXPECT_EQ(form->EditContext().page, page);
+  // Watched, not compared by address: the new page may be made where the old one stood.
+  const QPointer<TEditObjBase> replaced(page);
   form->SetForceRebuild(true);
   form->TreeSelectionChange(Node("b"));
-  EXPECT_NE(form->PropertyPage(), nullptr);
+  zef_test::run_events(20);
+  EXPECT_TRUE(replaced.isNull()) << "forced, the old page goes";
+  ASSERT_NE(form->PropertyPage(), nullptr);
+  EXPECT_EQ(form->PropertyPage()->Entry(), Node("b")->entry);
   EXPECT_EQ(form->EditContext().page, form->PropertyPage());
   // A kind without a page empties the pane.
   for (rTreeNodeData* none : {Node("p"), Model().FindEntry(tool->List(), tool->List()->EntryAt(5))}) {
@@ -473,6 +483,7 @@
   Select(Branch());
   form->InsertItemClick({INSERT_PEN, "Pen Width", DK_PEN_WIDTH, 0});
   ASSERT_EQ(form->PendingInsert().State(), 3);
+  ExpectUnlocked();
   // Another document comes (the tree is made again) before the ticks run.
   auto other = tool_from(cnThree);
   cCountingTool* second = other.get();
@@ -495,11 +506,16 @@
   EXPECT_EQ(tool->List()->EntryAt(2)->value.color, 0xFFFFFFFFu);
   // "Add Item": the same menu, captioned "Add After This", inserts after the entry.
   Select(Node("a"));
+  // The menu is checked where it runs, so the runs are counted: without one nothing is checked.
+  static int32_t menus;
+  menus = 0;
   TFormDesigner::SetMenuRunner([](QMenu& menu, const QPoint&) -> QAction* {
+    ++menus;
     EXPECT_TRUE(menu.actions().front()->isVisible());
     return nullptr;
   });
   form->AddItemClick();
+  EXPECT_EQ(menus, 1) << "the menu opened once";
   TFormDesigner::SetMenuRunner([](QMenu&, const QPoint&) -> QAction* { return nullptr; });
   EXPECT_EQ(form->InsertMode(), 2);
   EXPECT_EQ(form->InsertMenu()->title().toStdString(), "Add After This");
@@ -510,14 +526,26 @@
 
 TEST_F(ElementTree, MovingUpAndDown) {
   Open(cnThree);
+  const std::vector<std::string> given = {"Draw Line (#a)", "Draw Rectangle (#b)", "Draw Circle (#c)"};
   Select(Node("a"));
   form->MoveItemUpClick();
+  EXPECT_EQ(Rows(Branch()), given);
+  EXPECT_EQ(tool->List()->EntryAt(1)->name, "a");
   EXPECT_FALSE(form->Modified()) << "up on the first changes nothing";
   Select(Node("c"));
   form->MoveItemDownClick();
+  EXPECT_EQ(Rows(Branch()), given);
+  EXPECT_EQ(tool->List()->EntryAt(3)->name, "c");
   EXPECT_FALSE(form->Modified()) << "down on the last changes nothing";
   form->MoveItemUpClick();
   EXPECT_EQ(Rows(Branch()), (std::vector<std::string>{"Draw Line (#a)", "Draw Circle (#c)", "Draw Rectangle (#b)"}));
+  EXPECT_EQ(form->FocusedNode()->entry->name, "c");
+  EXPECT_TRUE(form->Modified());
+  // Down again: the order given, and an edit of its own.
+  form->SetModified(false);
+  form->MoveItemDownClick();
+  EXPECT_EQ(Rows(Branch()), given);
+  EXPECT_EQ(tool->List()->EntryAt(3)->name, "c");
   EXPECT_EQ(form->FocusedNode()->entry->name, "c");
   EXPECT_TRUE(form->Modified());
 }
@@ -690,31 +718,36 @@
     "~[foreach<group;name=g;type=TEXTSHAPE>]~{draw_circle <entry;name=in;x=5;y=5;r=5>}~]"
     "~{draw_circle <entry;name=c;x=20;y=20;r=5>}";
 
-// The commands of the tree's menu on the focused node (every flag on first); "Show All" needs
-// no node, the others do nothing without one. A command that changes an entry's flag is an
-// edit of the document (the saved tool carries the flags); one that changes none is not.
+// The commands of the tree's menu on the focused node, every flag on first; "Show All" needs
+// no node. The others do nothing without one: there only the group starts shown, so that a
+// command that hides and one that shows are both seen. A command that changes an entry's flag
+// is an edit of the document (the saved tool carries the flags); one that changes none is not.
 TEST_F(ElementTree, TheShowCommandsOnTheFocusedNode) {
   const struct {
     const char* name;
     void (TFormDesigner::*click)();
-    const char* node;  // "" for none, "*" for the branch
+    const char* node;    // "" for none, "*" for the branch
+    const char* before;  // the flags of a, g and c at first
     const char* after;
     bool modified;
   } cases[] = {
-      {"just this, among drawables", &TFormDesigner::JustThisClick, "a", "a=1,g=0,c=0", true},
-      {"select just this", &TFormDesigner::ShowOneClick, "c", "a=0,g=0,c=1", true},
-      {"this section", &TFormDesigner::ThisSectClick, "in", "a=0,g=1,c=0", true},
-      {"this branch, all shown already", &TFormDesigner::ThisBranchClick, "in", "a=1,g=1,c=1", false},
-      {"show all, all shown already", &TFormDesigner::ShowAllClick, "", "a=1,g=1,c=1", false},
-      {"just this, no node", &TFormDesigner::JustThisClick, "", "a=0,g=0,c=0", false},
+      {"just this, among drawables", &TFormDesigner::JustThisClick, "a", "111", "a=1,g=0,c=0", true},
+      {"select just this", &TFormDesigner::ShowOneClick, "c", "111", "a=0,g=0,c=1", true},
+      {"this section", &TFormDesigner::ThisSectClick, "in", "111", "a=0,g=1,c=0", true},
+      {"this branch, all shown already", &TFormDesigner::ThisBranchClick, "in", "111", "a=1,g=1,c=1", false},
+      {"show all, all shown already", &TFormDesigner::ShowAllClick, "", "111", "a=1,g=1,c=1", false},
+      {"just this, no node", &TFormDesigner::JustThisClick, "", "010", "a=0,g=1,c=0", false},
+      {"select just this, no node", &TFormDesigner::ShowOneClick, "", "010", "a=0,g=1,c=0", false},
+      {"this section, no node", &TFormDesigner::ThisSectClick, "", "010", "a=0,g=1,c=0", false},
+      {"this branch, no node", &TFormDesigner::ThisBranchClick, "", "010", "a=0,g=1,c=0", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Open(cnShowEntries);
-    for (rDrawEntry* entry = tool->List()->FirstEntry(); entry; entry = entry->Next()) entry->show = 0;
-    if (std::string(c.name) != "just this, no node") {
-      for (rDrawEntry* entry = tool->List()->FirstEntry(); entry; entry = entry->Next()) entry->show = 1;
-    }
+    ASSERT_EQ(tool->List()->Count(), 3);
+    const char* flag = c.before;
+    for (rDrawEntry* entry = tool->List()->FirstEntry(); entry; entry = entry->Next())
+      entry->show = *flag++ == '1' ? 1 : 0;
     if (*c.node) {
       Select(std::string(c.node) == "*" ? Branch() : Node(c.node));
     } else {
@@ -775,15 +808,27 @@
   EXPECT_EQ(entry_names(tool->List()), "g,c,g,c,a,g,c");
   EXPECT_EQ(gElementCopyBuffer->Count(), 2);
   EXPECT_TRUE(form->Modified());
-  // Each group has a list of its own, in the document, holding its own circle.
+  // Each entry has a record of its own, each group a list of its own holding its own circle:
+  // the two sets, the entries copied and the buffer share nothing.
   std::vector<const void*> seen;
-  for (rDrawEntry* entry = tool->List()->FirstEntry(); entry; entry = entry->Next())
-    if (cDrawEntries* group = entry->Group()) {
-      EXPECT_EQ(group->parent, tool->List());
+  const auto collect = [&seen](cDrawEntries& list) {
+    for (rDrawEntry* entry = list.FirstEntry(); entry; entry = entry->Next()) {
+      cDrawEntries* group = entry->Group();
+      if (!group) {
+        seen.push_back(entry->Element());
+        continue;
+      }
       ASSERT_NE(group->FirstEntry(), nullptr);
+      seen.push_back(group);
       seen.push_back(group->FirstEntry()->Element());
     }
-  seen.push_back(gElementCopyBuffer->FirstEntry()->Group()->FirstEntry()->Element());
+  };
+  collect(*tool->List());
+  collect(*gElementCopyBuffer);
+  EXPECT_EQ(seen.size(), 13u) << "ten of the document, three of the buffer";
+  // The groups pasted are in the document.
+  for (rDrawEntry* entry = tool->List()->FirstEntry(); entry; entry = entry->Next())
+    if (cDrawEntries* group = entry->Group()) EXPECT_EQ(group->parent, tool->List());
   std::sort(seen.begin(), seen.end());
   EXPECT_EQ(std::unique(seen.begin(), seen.end()), seen.end());
   // The focused node is the first copy of the last paste.
